When several web users share a customer number, a reservation's reminder goes to whichever of them comes first in WEBREG, even if another one booked it and got the confirmation. It should go to the user who booked, as long as that user can still be mailed, and otherwise to the first one who can, as today.

Reminders also rely on facts read before their write transaction. A user blocked or given a new address during the run should be treated as they now stand. A slot moved during the run should wait for the next run, because a premature reminder blocks the proper one later.

QueueReminders works in two stages. It first collects candidates and web users without a transaction, then opens one write transaction per candidate and decides there whether to queue. Inside the transaction it checks for an earlier reminder, compares the confirmation's age with the slot's start, and confirms that the reservation is still held. The recipient and the start used in that comparison, however, both come from the first stage.

The recipient is the more visible problem. The users map holds one Recipient per customer number, and emplace keeps the first WEBREG row met in Tunnus order. A club or a family with several web users on one AsNo therefore has all its reminders sent to one person, whoever made the booking. The loop already loads the reservation's latest confirmation, but takes only its language and creation time from it.

Take two users, club-a and club-b, with the same customer number, where club-b books with language "Eng". The confirmation goes to club-b. At present the map holds only club-a, so the reminder is addressed to club-a, carries club-a's name in its facts, and is written in "Eng" because the language does come from the confirmation. With the change, the booker is read as "club-b", club-a is kept only as a fallback, and the reminder goes to club-b in "Eng".

The confirmation itself is the natural source for the booker. AddUser writes the trimmed user name under fact::kUserName into every reservation mail, and mail_facts.h already offers DecodeFacts and FactOf to read it back. Nothing new has to be stored, and confirmations already in the outbox serve as well as new ones. Matching on the recipient address would be weaker, since two users of one customer may share an address, and an address may change between the booking and the reminder.

Not every reservation has a confirmation. Without one, or if its facts held no user name, the booker is empty and the first user who may be mailed is chosen, which is the present behaviour. The same fallback applies when the booker has since been blocked or has lost a usable address. Sending nothing in that case would be stricter, but it would take away a reminder that is queued today.

The second weakness is the age of the Recipient. The WEBREG walk runs once, and each candidate then waits for its own write transaction, which may have to wait for other writers. If a user is blocked or changes EMail1 in that interval, the reminder still uses the old row. The same holds for webBalance, which becomes the balance fact when the fee is in use and the customer has no Asiakas row.

I therefore want the map to hold only user names for each customer number, and to read the chosen row through the Tunnus index inside the transaction. UserToRemind does this: it finds each name, rebuilds the Recipient with RecipientOf, and passes over a user whose customer number has changed or who fails MayMail. The walk still filters with MayMail, so customers with nobody to mail cost no transaction. Tunnus is probably unique in WEBREG, since the password reset finds users by it, but that is worth checking in the schema.

The third weakness is the slot's time. The comparison with the confirmation uses cand.start, while ReservationFacts reads VuoroAika afresh and puts whatever it finds into the mail. Nobody compares the two values, so a slot moved between the two stages gets a reminder even when its new time lies outside the window.

Suppose ReminderHours is 24, the run starts on day 9 at 12:00, and a slot read as day 10 at 10:00 is moved to day 12 at 10:00 before its transaction begins. Today the reminder is queued on day 9 with day 12 as its start. Worse, any stored reminder for the key stops a second one, so nothing goes out when day 11 comes. With the change the two starts differ, the candidate returns 0, and a run within 24 hours of the new start can still queue the reminder.

I considered testing the new start against the window instead of for equality. The range on VaVuoro compares whole seconds, so a plain comparison of doubles at the far end could refuse a slot that the range has just admitted. Equality has no such problem, because an unmoved row gives the same value on both reads. The price is that a slot moved to another time inside the window waits for the next run, which is acceptable because that run judges it by its real time.

To compare the start before gathering the facts, the VaVuoro read has to come out of ReservationFacts. I split it into ReadSlot, which returns nothing when the row is missing, and let ReservationFacts take the resulting SlotInfo and always return facts. QueueReservationMail then calls the two in turn and still returns 0 when the slot is missing. Its facts, and the way extra facts override them, stay as they are. Reading VaVuoro a second time only for the start would be a smaller change, but it would leave two reads of one row that have to agree.

The decision inside the transaction now has enough steps to deserve a function of its own, so the lambda's body becomes QueueReminder, with the check on VAVARAUS beside it as HoldsReservation. Candidate moves to the unnamed namespace so that these can use it. KeyOf takes the customer number rather than a Recipient, because the key is needed before a user has been chosen. The value is the same, since candidates and users are matched on that number.

For callers the signatures do not change. The sender still gets the number of reminders queued from QueueReminders, and each reminder still has its own write transaction, so two senders cannot both queue the same one. The opening comment of the file should say that the reservation, the slot and the user are read again there.

Tests should cover two users on one customer number where the second in Tunnus order has the confirmation, and expect the reminder at the second one's address. A variant with that user blocked should expect the first, and one without any confirmation should expect the first in "Fin". The moved slot and the user blocked in mid-run are harder to reach, because the change has to land between the collecting stage and the transaction; a test would need a second connection or a hook for that. A run after the move can at least check that the new time decides.

@@ -4,7 +4,8 @@
  * reservation from VaVuoro, VARESNIMI, WEBKESKUS, VALAJI, VAOHJAAJA, WEBPARAM and Asiakas) and
  * hands them to Queue, which stores one message with store::QueueMessage. QueueReservationMail and
  * QueueResetMail require the caller's open transaction; QueueReminders reads its candidates
- * outside any transaction and queues each in a write transaction of its own.
+ * outside any transaction and queues each in a write transaction of its own, where it reads the
+ * reservation, the slot and the web user again.
  */
 #include "mail/mail_queue.h"
 
@@ -78,57 +79,69 @@
   f[fact::kName] = Trim(Trim(to.firstName) + " " + Trim(to.lastName));
 }
 
-// The facts of a reservation of `slot` by `to`; nothing when VaVuoro lacks
-// the slot.
-std::optional<Facts> ReservationFacts(store::Connection& c, const Slot& slot, const Recipient& to, DateTime now) {
+// What VaVuoro holds of a slot: its times and its codes as stored.
+struct SlotInfo {
+  DateTime start = 0, end = 0;
+  std::string resNo, laji, ohjaaja;
+};
+
+// The VaVuoro row of `slot` as it stands now; nothing when there is none.
+std::optional<SlotInfo> ReadSlot(store::Connection& c, const Slot& slot) {
   Table vuoro = Handle(c, "VaVuoro", "Kausi;VuoroNo;VuoroNoSeq");
   vuoro.Open();
   if (!vuoro.FindKey({Txt(slot.kausi), Txt(slot.vuoroNo), Txt(slot.vuoroNoSeq)})) return std::nullopt;
-  const DateTime start = vuoro.Date("VuoroAika");
-  const DateTime end = start + vuoro.Date("Kesto");
-  const std::string resNo = vuoro.Text("ResNo"), laji = vuoro.Text("Laji"), ohjaaja = vuoro.Text("Ohjaaja");
-  vuoro.Close();
+  SlotInfo info;
+  info.start = vuoro.Date("VuoroAika");
+  info.end = info.start + vuoro.Date("Kesto");
+  info.resNo = vuoro.Text("ResNo");
+  info.laji = vuoro.Text("Laji");
+  info.ohjaaja = vuoro.Text("Ohjaaja");
+  return info;
+}
+
+// The facts of a reservation of `slot` by `to`.
+Facts ReservationFacts(store::Connection& c, const SlotInfo& slot, const Recipient& to, DateTime now) {
   const SiteRules rules = ReadRules(c);
 
   Facts f;
   AddUser(f, to);
   // The resource starts as its trimmed code and becomes its VARESNIMI name when that row exists; a
   // blank code leaves both resource and centre empty.
-  std::string resource = resNo.empty() ? std::string() : Trim(resNo), centre;
+  std::string resource = Trim(slot.resNo), centre;
   {
     Table res = Handle(c, "VARESNIMI", "ResNo");
     res.Open();
-    if (!resNo.empty() && res.FindKey({Txt(resNo)})) {
+    if (!slot.resNo.empty() && res.FindKey({Txt(slot.resNo)})) {
       resource = Trim(res.Text("ResNimi"));
       centre = Lookup(c, "WEBKESKUS", "WebKeskus", res.Text("ResKeskus"), "WebKeskusNimi");
     }
   }
   // The activity falls back from VALAJI's Selite to its Lyhenne, then to the trimmed code, and
   // with a blank code to the resource.
-  std::string what = Lookup(c, "VALAJI", "Koodi", laji, "Selite");
-  if (what.empty()) what = Lookup(c, "VALAJI", "Koodi", laji, "Lyhenne");
-  if (what.empty()) what = Trim(laji);
+  std::string what = Lookup(c, "VALAJI", "Koodi", slot.laji, "Selite");
+  if (what.empty()) what = Lookup(c, "VALAJI", "Koodi", slot.laji, "Lyhenne");
+  if (what.empty()) what = Trim(slot.laji);
   f[fact::kWhat] = what.empty() ? resource : what;
   // An empty centre, or one equal to the resource, is left out: "Hall 2" with centre "North" gives
   // "Hall 2, North".
   f[fact::kWhere] = centre.empty() || centre == resource ? resource : resource + ", " + centre;
   // The instructor as the pages show one: 1 the short name, 2 the name,
   // 0 none, another value the code.
-  if (!Trim(ohjaaja).empty() && rules.showInstructor != 0) {
-    std::string shown = Trim(ohjaaja);
+  if (!Trim(slot.ohjaaja).empty() && rules.showInstructor != 0) {
+    std::string shown = Trim(slot.ohjaaja);
     if (rules.showInstructor == 1 || rules.showInstructor == 2) {
       const std::string name =
-          Lookup(c, "VAOHJAAJA", "Koodi", ohjaaja, rules.showInstructor == 1 ? "Lyhenne" : "Nimi");
+          Lookup(c, "VAOHJAAJA", "Koodi", slot.ohjaaja, rules.showInstructor == 1 ? "Lyhenne" : "Nimi");
       // A code with no VAOHJAAJA row, or a blank name there, keeps the trimmed code.
       if (!name.empty()) shown = name;
     }
     f[fact::kInstructor] = shown;
   }
-  f[fact::kStart] = ToStoredDateTime(start);
-  f[fact::kEnd] = ToStoredDateTime(end);
+  f[fact::kStart] = ToStoredDateTime(slot.start);
+  f[fact::kEnd] = ToStoredDateTime(slot.end);
   // Hours become days by the /24.0: cancelHours 48 puts the limit at start minus 2.0. A limit
   // already past is left out, and with cancelHours 0 the limit is the start itself.
-  const DateTime cancelUntil = start - rules.cancelHours / 24.0;
+  const DateTime cancelUntil = slot.start - rules.cancelHours / 24.0;
   if (cancelUntil > now) f[fact::kCancelUntil] = ToStoredDateTime(cancelUntil);
   if (rules.feeInUse) {
     // The balance is the customer's Asiakas.Laskutettu when that row is found, otherwise the
@@ -159,8 +172,75 @@
   return store::QueueMessage(c, m);
 }
 
-store::ReservationKey KeyOf(const Slot& slot, const Recipient& to) {
-  return {slot.kausi, slot.vuoroNo, slot.vuoroNoSeq, to.customerNo};
+store::ReservationKey KeyOf(const Slot& slot, const std::string& asNo) {
+  return {slot.kausi, slot.vuoroNo, slot.vuoroNoSeq, asNo};
+}
+
+// A reservation that may be due a reminder, as read outside the transaction.
+struct Candidate {
+  Slot slot;
+  std::string asNo;
+  DateTime start;
+};
+
+// True when customer `asNo` has a Status-0 reservation of `slot` now.
+bool HoldsReservation(store::Connection& c, const Slot& slot, const std::string& asNo) {
+  Table va = Handle(c, "VAVARAUS", "Kausi;VuoroNo;VuoroNoSeq;Jno");
+  va.Open();
+  const std::vector<store::Value> k = {Txt(slot.kausi), Txt(slot.vuoroNo), Txt(slot.vuoroNoSeq)};
+  va.SetRange(k, k);
+  for (; !va.Eof(); va.Next())
+    if (va.Text("AsNo") == asNo && !va.IsNull("Status") && va.Int("Status") == 0) return true;
+  return false;
+}
+
+// The web user to remind of a reservation of customer `asNo`: of the users `names`, the one called
+// `booker`, or else the first. Each is read now, and one who may no longer be mailed or has another
+// customer number is passed over; nothing when none is left.
+std::optional<Recipient> UserToRemind(store::Connection& c, const SiteIni& ini, const std::string& asNo,
+                                      const std::vector<std::string>& names, const std::string& booker) {
+  std::optional<Recipient> first;
+  Table reg = Handle(c, "WEBREG", "Tunnus");
+  reg.Open();
+  for (const std::string& name : names) {
+    if (!reg.FindKey({Txt(name)})) continue;
+    Recipient r = RecipientOf(reg);
+    if (r.customerNo != asNo || !MayMail(ini, r)) continue;
+    if (booker.empty() || Trim(r.userName) == booker) return r;
+    if (!first) first = std::move(r);
+  }
+  return first;
+}
+
+// Queues the reminder of `cand` if it is still due; `names` are the web users of its customer.
+// Returns 1 when it was queued, otherwise 0. REQUIRES: c.InTransaction(), so that what is read here
+// stays true until the reminder is committed.
+int QueueReminder(store::Connection& c, const SiteIni& ini, const Candidate& cand,
+                  const std::vector<std::string>& names, DateTime now) {
+  const store::ReservationKey key = KeyOf(cand.slot, cand.asNo);
+  // Any reminder already stored for this key, searched from EncodeDate(1, 1, 1) on, stops a
+  // second one.
+  if (store::LatestMessageFor(c, key, store::MailKind::Reminder, EncodeDate(1, 1, 1))) return 0;
+  const std::optional<store::OutboxMessage> confirmation =
+      store::LatestMessageFor(c, key, store::MailKind::Confirmation, EncodeDate(1, 1, 1));
+  // No reminder is queued when the confirmation was created at or after start minus the window:
+  // with ReminderHours 24, a start on day 10 at 10:00 and a confirmation on day 9 at 15:00,
+  // nothing is queued.
+  if (confirmation && confirmation->created >= cand.start - ini.ReminderHours / 24.0) return 0;
+  if (!HoldsReservation(c, cand.slot, cand.asNo)) return 0;
+  // A slot moved since the window was read is left to the next run, which judges it by its new
+  // time: a reminder queued too early would stop the one that is due later.
+  const std::optional<SlotInfo> info = ReadSlot(c, cand.slot);
+  if (!info || info->start != cand.start) return 0;
+  // The confirmation's facts name the user who booked.
+  const std::string booker =
+      confirmation ? FactOf(DecodeFacts(confirmation->facts), fact::kUserName) : std::string();
+  const std::optional<Recipient> to = UserToRemind(c, ini, cand.asNo, names, booker);
+  if (!to) return 0;
+  // The reminder uses the confirmation's language, or "Fin" when there is none.
+  const std::string lang = confirmation ? confirmation->language : std::string("Fin");
+  const Facts facts = ReservationFacts(c, *info, *to, now);
+  return Queue(c, store::MailKind::Reminder, *to, lang, facts, key, now) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -198,11 +278,12 @@
   // with the change it tells of.
   if (!c.InTransaction()) throw store::DatabaseError("a mail is queued only inside the transaction of its change");
   if (!MayMail(ini, to)) return 0;
-  std::optional<Facts> facts = ReservationFacts(c, slot, to, now);
-  if (!facts) return 0;
+  const std::optional<SlotInfo> info = ReadSlot(c, slot);
+  if (!info) return 0;
+  Facts facts = ReservationFacts(c, *info, to, now);
   // Extra facts are applied last, so they replace computed facts of the same name.
-  for (const auto& [name, value] : extra) (*facts)[name] = value;
-  return Queue(c, kind, to, lang, *facts, KeyOf(slot, to), now);
+  for (const auto& [name, value] : extra) facts[name] = value;
+  return Queue(c, kind, to, lang, facts, KeyOf(slot, to.customerNo), now);
 }
 
 int64_t QueueResetMail(store::Connection& c, const SiteIni& ini, const Recipient& to, std::string_view lang,
@@ -223,12 +304,7 @@
   const DateTime last = now + ini.ReminderHours / 24.0;
 
   // The reservations of the window, read without a transaction: each is
-  // checked again where it is queued.
-  struct Candidate {
-    Slot slot;
-    std::string asNo;
-    DateTime start;
-  };
+  // checked again where it is queued (QueueReminder).
   std::vector<Candidate> candidates;
   {
     std::vector<std::string> resources;
@@ -259,51 +335,25 @@
   }
   if (candidates.empty()) return 0;
 
-  // The web users with an address, by customer number (WEBREG has no index
-  // on it: one walk).
-  std::map<std::string, Recipient> users;
+  // The names of the web users with an address, by customer number (WEBREG
+  // has no index on it: one walk).
+  std::map<std::string, std::vector<std::string>> users;
   {
     Table reg = Handle(c, "WEBREG", "Tunnus");
     reg.Open();
     for (reg.First(); !reg.Eof(); reg.Next()) {
-      Recipient r = RecipientOf(reg);
-      // Users who may not be mailed are dropped here; for a customer number held by several WEBREG
-      // rows, emplace keeps the first met.
-      if (!r.customerNo.empty() && MayMail(ini, r)) users.emplace(r.customerNo, std::move(r));
+      const Recipient r = RecipientOf(reg);
+      // Users who may not be mailed are dropped here; a customer number held by several WEBREG
+      // rows keeps them all, in the order of Tunnus.
+      if (!r.customerNo.empty() && MayMail(ini, r)) users[r.customerNo].push_back(r.userName);
     }
   }
 
   int queued = 0;
   for (const Candidate& cand : candidates) {
-    auto user = users.find(cand.asNo);
-    if (user == users.end()) continue;
-    const store::ReservationKey key = KeyOf(cand.slot, user->second);
-    queued += store::InWriteTransaction(c, [&] {
-      // Any reminder already stored for this key, searched from EncodeDate(1, 1, 1) on, stops a
-      // second one.
-      if (store::LatestMessageFor(c, key, store::MailKind::Reminder, EncodeDate(1, 1, 1))) return 0;
-      const std::optional<store::OutboxMessage> confirmation =
-          store::LatestMessageFor(c, key, store::MailKind::Confirmation, EncodeDate(1, 1, 1));
-      // No reminder is queued when the confirmation was created at or after start minus the
-      // window: with ReminderHours 24, a start on day 10 at 10:00 and a confirmation on day 9 at
-      // 15:00, nothing is queued.
-      if (confirmation && confirmation->created >= cand.start - ini.ReminderHours / 24.0) return 0;
-      // Still held, now that the writers are shut out?
-      Table va = Handle(c, "VAVARAUS", "Kausi;VuoroNo;VuoroNoSeq;Jno");
-      va.Open();
-      bool held = false;
-      const std::vector<store::Value> k = {Txt(cand.slot.kausi), Txt(cand.slot.vuoroNo), Txt(cand.slot.vuoroNoSeq)};
-      va.SetRange(k, k);
-      for (; !held && !va.Eof(); va.Next())
-        held = va.Text("AsNo") == cand.asNo && !va.IsNull("Status") && va.Int("Status") == 0;
-      if (!held) return 0;
-      std::optional<Facts> facts = ReservationFacts(c, cand.slot, user->second, now);
-      if (!facts) return 0;
-      // The reminder uses the confirmation's language, or "Fin" when there is none.
-      const std::string lang = confirmation ? confirmation->language : std::string("Fin");
-      // Counts 1 only when Queue returns above 0; every skip above returns 0 from the transaction.
-      return Queue(c, store::MailKind::Reminder, user->second, lang, *facts, key, now) > 0 ? 1 : 0;
-    });
+    const auto names = users.find(cand.asNo);
+    if (names == users.end()) continue;
+    queued += store::InWriteTransaction(c, [&] { return QueueReminder(c, ini, cand, names->second, now); });
   }
   return queued;
 }
